Restoring a state file moves the upper program quadrants through page 0 and then to the pages pcr names, even when they already show those pages. Every quadrant moved also counts as a change of the memory map of its own, so one pcr write or state load can throw away the cached map and decode data several times. A pcr write, a reset or a state load should count as at most one map change, and as none when the mapping ends up where it was. Which page each quadrant finally shows must stay exactly as it is today.

The mapping work sits in three functions that build on each other. show_page handles one quadrant: it finds the pi row and the page row, points rs.shown at the page's store and increments dev_region_gen. remap loops over the four selectors of pcr and calls show_page for each page that exists. show_page_a loops over the quadrants again and asks for selector 0 each time.

The cost comes from where the increment stands. The comment beside it says that classification maps, fetch and decode caches start again, and that happens once per quadrant. A pcr write that moves four quadrants raises dev_region_gen by four, although from the program's point of view the memory map changes once. Nothing useful can be cached between those steps except the row lookups, and each increment invalidates those as well.

The state load is the worse case, because ddm_state_loaded calls show_page_a first and remap(pcr, 0) afterwards. The detour through page A exists for a reason: a selector may name a page that the type does not have, and then the quadrant has to end up on page A, as it would after a reset. The detour is taken for every quadrant, however, including those that already show the right page.

Take a type that has pb, with all four quadrants showing it, and load a state whose pcr is 0x55. Under the present lines show_page_a moves four quadrants to pa, which is four increments. Then remap sees 0x55 against 0 and moves all four back to pb, which is four more. The mapping ends where it started and dev_region_gen has gone up by eight. With the new code each quadrant finds that shown already equals its target, so the counter does not move.

An ordinary write shows the smaller version of the problem. With pcr at 0 and all quadrants on pa, writing 0x05 gives quadrants 0 and 1 selector 1 and leaves quadrants 2 and 3 at selector 0. Today that is two increments, one for each moved quadrant. Afterwards it is one increment, made after both quadrants have their new store.

The fix is to work out the final page of a quadrant before touching it. A single function, map_quadrants, takes pcr and walks the quadrants once. For each one it resolves the target store, compares it with rs.shown and assigns only when the two differ. It remembers whether anything moved and increments dev_region_gen once at the end. The page A fallback becomes part of choosing the target, so it no longer needs a pass of its own.

The callers differ in one respect, which is what happens when a selector names a page the type lacks. A write of pcr must keep the quadrant where it was, while a state load must give page A. I express that with a small no_page enum, since no_page::keep at the call reads better than a bare boolean. Folding both cases into one rule would be shorter, but it would change what a program sees after it selects a missing page.

A cheaper alternative is to leave the functions as they are and save and restore the counter around them, or to set a flag that postpones the increment. I reject both. The counter would still move when the quadrants go to page A and come back, unless I also compared the mapping before and after. Resolving the target first gives that comparison for free and leaves no intermediate mapping at all.

Making the increment last raises one question: is it safe to call row_of for quadrant 1 after quadrant 0 has moved, while the counter still has its old value? The region search keeps its answers within one value of dev_region_gen because row ends may move. Changing shown alters neither the start nor the end of any row, so the answers stay right throughout the loop. Nothing else runs between the first assignment and the increment.

The page knowledge is also split today. page_space holds the spaces, and page_exists holds the derivative bits as a chain of comparisons on sel. I put both into one table, ddm_pages, with a space and a mask for each selector value. Selectors 0 and 1 get deriv_paging, which matches the plain true that page_exists returns for them, because type_pages has already tested that mask by then. type_pages stays as the early exit, so a type without paging does no row lookups.

Several conditions have to survive. A device without regions does nothing, and neither does a quadrant whose pi row is missing. A page row whose start differs from that of the quadrant is not shown, and in a state load such a quadrant falls back to page A just as show_page_a leaves it there now. If page A cannot be shown either, the quadrant keeps what it had.

The test of now against before moves out of remap and into write_pcr, so writing an unchanged value still does nothing. The reset therefore needs its own call with pcr 0: if pcr is already 0, write_pcr alone would not map anything, and a quadrant that has never been mapped would keep showing its own words. When pcr was not 0, write_pcr walks the quadrants a second time and finds nothing to move.

One thing to consider is whether a state load relies on the extra increments to drop instructions decoded from old program words. It cannot rely on them today: with page A shown and a restored pcr of 0, show_page_a moves nothing and remap returns at once, so the counter stays put. Program words have their own notice in dev_code_changed, which the state reader probably calls; that is worth checking, but this change does not make it any more necessary.

A test should pin down both the mapping and the counter. It should write 0x55 from 0 on a type with pb and expect every quadrant to show pb with dev_region_gen one higher. It should then call state_loaded with the same pcr and expect no movement of the counter. On a type without pc, it should write 0x02 while quadrant 0 shows pb and expect pb to stay, then run state_loaded and expect pa for that quadrant. A reset from a mixed mapping should leave all four on pa, again with a single step.

@@ -15,7 +15,10 @@
 // the state file, device deletion and resets treat each row on its own.
 // Types without a page keep the quadrant where it was when a selector
 // names it.  After a state file wrote pcr directly, the mapping is derived
-// from pcr again.
+// from pcr again, with page A where a selector names no page of the type.
+// The quadrants move as one change of the memory map: what is cached about
+// the map starts again once, and not at all when every quadrant already
+// shows its page.
 #include "kernel/dev_type.h"
 #include "kernel/mem_space.h"
 #include "periph/per_models.h"
@@ -26,18 +29,22 @@
 constexpr uint32_t deriv_page_c = 0x800 | 0x1000 | 0x2000;
 constexpr uint32_t deriv_page_d = 0x2000;
 
-constexpr int32_t page_space[4] = {space_pa, space_pb, space_pc, space_pd};
+// The page of each selector value: its space and the types that have it.
+struct ddm_page {
+    int32_t space;
+    uint32_t deriv;
+};
+
+constexpr ddm_page ddm_pages[4] = {
+    {.space = space_pa, .deriv = deriv_paging},
+    {.space = space_pb, .deriv = deriv_paging},
+    {.space = space_pc, .deriv = deriv_page_c},
+    {.space = space_pd, .deriv = deriv_page_d},
+};
 constexpr uint32_t quadrant_addr[4] = {0x8001, 0xa001, 0xc001, 0xe001};
 
 bool type_pages() {
     return (cur_dev_type->deriv_bit & deriv_paging) != 0;
-}
-
-bool page_exists(uint32_t sel) {
-    uint32_t deriv = cur_dev_type->deriv_bit;
-    if (sel == 2) return (deriv & deriv_page_c) != 0;
-    if (sel == 3) return (deriv & deriv_page_d) != 0;
-    return true;
 }
 
 // The row of `space` holding addr, or -1.
@@ -47,33 +54,37 @@
     return r >= 0 && r < type->region_count && type->regions[r].space == space ? r : -1;
 }
 
-// Quadrant q shows page sel.
-void show_page(int q, uint32_t sel) {
+// The store of page sel for quadrant q, whose row is quad; null when the
+// type has no such page or the page's row starts elsewhere.
+region_store *page_store(int q, int quad, uint32_t sel) {
+    const dev_type *type = cur_dev_type;
+    if (!(type->deriv_bit & ddm_pages[sel].deriv)) return nullptr;
+    int page = row_of(ddm_pages[sel].space, quadrant_addr[q]);
+    if (page < 0 || type->regions[quad].start != type->regions[page].start) return nullptr;
+    return &cur_dev_state->regions[page];
+}
+
+// What a quadrant shows when its selector names no page of the type: what
+// it showed before, or page A.
+enum class no_page { keep, page_a };
+
+// Every quadrant shows the page that pcr names.  Only the `shown` links
+// change, no row moves, so the row searches hold until the end of the loop.
+void map_quadrants(uint32_t pcr, no_page missing) {
     dev_state *st = cur_dev_state;
-    if (!st->regions) return;
-    int quad = row_of(space_pi, quadrant_addr[q]);
-    int page = row_of(page_space[sel], quadrant_addr[q]);
-    if (quad < 0 || page < 0) return;
-    if (cur_dev_type->regions[quad].start != cur_dev_type->regions[page].start) return;
-    region_store &rs = st->regions[quad];
-    region_store *to = &st->regions[page];
-    if (rs.shown == to) return;
-    rs.shown = to;
-    dev_region_gen++; // classification maps, fetch and decode caches start again
-}
-
-void remap(uint32_t now, uint32_t before) {
-    if (!type_pages() || now == before) return;
+    if (!type_pages() || !st->regions) return;
+    bool moved = false;
     for (int q = 0; q < 4; q++) {
-        uint32_t sel = (now >> (2 * q)) & 3;
-        if (page_exists(sel)) show_page(q, sel);
+        int quad = row_of(space_pi, quadrant_addr[q]);
+        if (quad < 0) continue;
+        region_store *to = page_store(q, quad, (pcr >> (2 * q)) & 3);
+        if (!to && missing == no_page::page_a) to = page_store(q, quad, 0);
+        region_store &rs = st->regions[quad];
+        if (!to || rs.shown == to) continue;
+        rs.shown = to;
+        moved = true;
     }
-}
-
-void show_page_a() {
-    if (!type_pages()) return;
-    for (int q = 0; q < 4; q++)
-        show_page(q, 0);
+    if (moved) dev_region_gen++; // classification maps, fetch and decode caches start again
 }
 
 void write_pcr(int group, int, uint32_t value, int) {
@@ -81,7 +92,7 @@
     uint32_t before = pcr;
     pcr = value & 0xff;
     per_reg_flags(group)[0] |= per_flag_changed;
-    remap(pcr, before);
+    if (pcr != before) map_quadrants(pcr, no_page::keep);
 }
 
 int ddm_get_reg(int group, int r, uint32_t *out) {
@@ -103,7 +114,7 @@
 
 void ddm_reset(int group, int kind, int32_t) {
     if (kind != per_reset_device && kind != per_reset_periph) return;
-    show_page_a();
+    map_quadrants(0, no_page::keep); // write_pcr maps nothing when pcr is 0 already
     write_pcr(group, 0, 0, 0);
 }
 
@@ -117,12 +128,12 @@
     return 0;
 }
 
-// The mapping a reset followed by a write of the restored pcr gives.
+// The mapping a reset followed by a write of the restored pcr gives,
+// without showing page A in between.
 void ddm_state_loaded(int group) {
     uint32_t &pcr = per_state(group)[0];
     pcr &= 0xff;
-    show_page_a();
-    remap(pcr, 0);
+    map_quadrants(pcr, no_page::page_a);
 }
 
 constexpr const char *help_ddm_pcr[] = {"Page Configuration Register ",
